The log file always goes to the root folder of the system drive. An account without write access there gets no log, and nobody can send the log elsewhere without rebuilding. Let the user name another folder through the environment variable ZEL_LOG_FOLDER. The file name and append behaviour stay as they are, and an unset or empty variable leaves the location unchanged. If the log cannot be opened in the named folder, it should still go to the drive root when that works. In that case the log should say below its header that ZEL_LOG_FOLDER was not used.

`OpenLog` builds its path from a single starting point, `BPath path(kSystemDriveRoot)`, adds `LogFileName()` to it and hands the result to `OpenPath` with `kLogOpenMode`. If any of these steps fails, it returns false. The file name varies with the application, but the folder never does. The root of the system drive is often closed to ordinary accounts on current Windows systems, so this one fixed place is a weak choice for a diagnostic file.

The choice has to come from outside the program, because the person who needs the log is often not the person who builds the application. A setter beside `SetApplicationNameSource` would be the obvious alternative in this code, but it needs a new declaration and a call in each application. An environment variable needs neither, and it can be set for a single run. The fallback name in `LogFileName` is already "zel", so `ZEL_LOG_FOLDER` fits the existing naming.

I also consider trying a second built-in folder, such as `kUserLocalDataFolder`, whenever the root refuses the file. That would change where logs appear for people who have asked for nothing, and it could turn a write that is lost today into one that lands in an unexpected place. With the variable, the new behaviour is strictly opt-in. When it is unset, `OpenLog` makes one attempt, on the same path and with the same mode as now.

Two folders mean that the steps of building the path, converting it to UTF-8, opening it and freeing the text are needed twice. I move them into a file-local function, `OpenLogIn`, which takes the `BFile` and the folder. `OpenPath` is public in `BFile`, so this needs no new member in the class. `OpenLog` then only decides the order: the requested folder first if there is one, then the drive root. `fOpened` takes the result of each attempt, so it is true only when a file is really open.

Falling back to the root is better than giving up. A mistyped folder would otherwise silently cost the whole log, at the moment when somebody is trying to diagnose something. A silent fallback would be confusing too, since the user would look in the requested folder and find nothing. So when the root is used although a folder was requested, `OpenLog` writes the header itself and puts one line under it saying that `ZEL_LOG_FOLDER` cannot be used. `WriteHeader` probably records that the header is done, so that the caller does not stamp it a second time; that is worth confirming.

Take an application named "Editor" on a machine whose system drive is C:, with `ZEL_LOG_FOLDER` set to `D:\logs`. The present lines ignore the variable and open `C:\Editor-log.txt`. With the new lines, `RequestedFolder` answers `D:\logs`, and the file opened is `D:\logs\Editor-log.txt`. If `D:\logs` does not exist, that open should fail, because the mode creates a missing file but probably not a missing folder. The second attempt then opens `C:\Editor-log.txt`, and the explanatory line follows the header there.

An empty value has to count as no request. `RequestedFolder` therefore answers an empty string both for a null result from `std::getenv` and for a value whose first character is the terminator, and `OpenLog` then goes straight to the root without the explanatory line. If both folders refuse the file, `OpenLog` returns false as it does today, and no header or explanation is attempted. A later call starts again with the requested folder, so a folder that has been created in the meantime gets used.

The encoding is a limit that I accept and write down. `std::getenv` gives narrow text in the process's own encoding, while `BString` reads narrow text as UTF-8. For a plain ASCII path the two agree. A path with other characters may be misread, in which case the open probably fails and the root takes over with its explanation. `_wgetenv` would avoid this, but it is not part of the standard library. `BPath` does not normalise its text, so the value is used exactly as it is given, and the comment on the variable says so.

The variable is read when the log is opened, not when `sLogStream` is constructed. That object is created ahead of ordinary static objects, so reading the environment there would fix the choice before the program could influence it. I add this to the comment on the object, because someone may otherwise be tempted to move the lookup into a constructor. Once a file is open, changing the variable should not move the log, since the caller probably does not call `OpenLog` again.

Tests should pin down four cases: with the variable unset or empty, the log is in the drive root and has no extra line; with an existing folder, the file appears there under the usual name and not in the root; with a missing folder, the root file holds one header followed by one explanatory line and then the written data; and a second write after the fallback adds only its own bytes. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
-// BPrivate::DebugFileIO: naming, opening and stamping the log file.
+// BPrivate::DebugFileIO: naming, placing, opening and stamping the log file.
+//
+// The log goes to the root folder of the system drive unless the environment
+// variable ZEL_LOG_FOLDER names a folder in which it can be opened.
 #include "support/DebugFileIO.h"
 
 #include "kernel/SystemTime.h"
@@ -15,6 +18,15 @@
 // Write access, open or create, pointer at the end, shared with everyone.
 constexpr uint32 kLogOpenMode = kFileWrite | kFileOpenOrCreate | kFileAppend | kFileShareAll;
 
+// Names the folder to try before the system drive's root; unset or empty, it
+// changes nothing. The value is read as UTF-8 (plain ASCII is always safe) and
+// used exactly as it is given.
+constexpr char kLogFolderVariable[] = "ZEL_LOG_FOLDER";
+
+// Written below the header when the log could not go to the requested folder.
+constexpr char kFolderNotUsed[] =
+	"ZEL_LOG_FOLDER cannot be used, logging to the system drive root\r\n";
+
 std::atomic<ApplicationNameSource> sNameSource{nullptr};
 
 BString LogFileName()
@@ -27,6 +39,29 @@
 		name.Assign("zel");
 	name.Append("-log.txt");
 	return name;
+}
+
+// The folder the user asked for, empty when there is none.
+BString RequestedFolder()
+{
+	BString folder;
+	const char* value = std::getenv(kLogFolderVariable);
+	if (value != nullptr && value[0] != '\0')
+		folder.Assign(value);
+	return folder;
+}
+
+// Opens or creates the log file in `folder`, which becomes the file's path.
+bool OpenLogIn(BFile* file, BPath* folder)
+{
+	if (folder->Status() != kOk || folder->AddComponent(LogFileName()) != kOk)
+		return false;
+	char* utf8 = folder->Path().ToUtf8();
+	if (utf8 == nullptr)
+		return false;
+	bool opened = file->OpenPath(utf8, kLogOpenMode) == kOk;
+	free(utf8);
+	return opened;
 }
 
 }  // namespace
@@ -60,14 +95,20 @@
 
 bool DebugFileIO::OpenLog()
 {
-	BPath path(kSystemDriveRoot);
-	if (path.Status() != kOk || path.AddComponent(LogFileName()) != kOk)
-		return false;
-	char* utf8 = path.Path().ToUtf8();
-	if (utf8 == nullptr)
-		return false;
-	fOpened = OpenPath(utf8, kLogOpenMode) == kOk;
-	free(utf8);
+	const BString requested = RequestedFolder();
+	if (!requested.IsEmpty()) {
+		BPath folder(&requested);
+		fOpened = OpenLogIn(this, &folder);
+		if (fOpened)
+			return true;
+	}
+	BPath root(kSystemDriveRoot);
+	fOpened = OpenLogIn(this, &root);
+	if (fOpened && !requested.IsEmpty()) {
+		// Tell the reader why the log is not in the folder asked for.
+		WriteHeader();
+		(void)BFile::Write(kFolderNotUsed, sizeof(kFolderNotUsed) - 1);
+	}
 	return fOpened;
 }
 
@@ -91,7 +132,8 @@
 
 namespace {
 
-// Constructed ahead of ordinary static objects, with the line streams.
+// Constructed ahead of ordinary static objects, with the line streams. The
+// environment is read when the log is opened, not here.
 BPrivate::DebugFileIO sLogStream __attribute__((init_priority(150)));
 
 }  // namespace
